Copying the chart to a trace by double-clicking the trace's label does more work than it needs on long series. The trace is cleared and refilled even when it already holds the same points, and a source drawn from a table has all its points laid out only to be copied. The clearing steps behind loads and the project reload also clear series that hold no points. A series whose points stay the same should not count as changed, and a copied table series may be drawn from the same table. Points and colours must stay as they are today.

The costly place is the loop behind the double click on a trace label. For each of the two sets it clears the target series and calls AddPoints with source.XValues() and source.YValues(). That is right in its result, but it always does the full amount of work, whatever the source and the target hold.

The first cost concerns a source drawn from a table. The series header says that such a series computes its points when they are read, and that XValues() and YValues() lay them out as vectors on the first call and keep them until the points change. The copy therefore loses the memory the table saves, and it loses it twice: once in the laid-out vectors of the source, and once in the target, which then holds its points one by one.

Take a table series of 10,000 points. Under the present lines the source lays out two vectors of 10,000 doubles, which is 160,000 bytes, and the target takes another 160,000 bytes for its own copy. The source keeps its vectors after the double click, although nobody asked for them. With the table shared, the target takes a shared pointer to the same TablePoints, and neither series lays anything out.

Sharing is safe because the pointer is to a const TablePoints, and because any change of the points other than Clear() turns a series into one that holds its own points. If the chart's set is edited later, the trace keeps the table it was given. If the trace is edited, the set keeps its own. SetTablePoints handles the colour as AddPoints does, so the trace still takes its own role's colour.

The second cost is a repeated copy. When the target already holds exactly the source's points, the present lines still clear and refill it. DataRevision grows with every change of the points, so a viewer copies the whole series again for a result that is identical. I want the copy to recognise this case and leave the points alone.

For points held one by one, I compare the raw bytes of the x and y vectors. A comparison with == would never match a series that contains a null point, because a null point's level is NaN and NaN is not equal to itself. It would also treat 0.0 and -0.0 as equal although they are different stored values. Comparing bytes avoids both problems, and if it fails to match for any reason, the result is just the full copy that happens today.

As an example, let Set1 hold x values 150, 200 and 250 with levels 40, NaN and 42, and let the trace already hold a copy of them. Today the trace is cleared and the three points are added again, so its revision moves on. Under the new lines the counts match at three, the bytes match including the NaN, and the points and the revision stay as they are. If the last level in Set1 becomes 43, the bytes differ and the trace is cleared and refilled as now.

For tables I compare the pointers and nothing else. Two series with the same table have the same points. Two different tables might produce equal points, but finding that out would mean walking both, and handing over a pointer is cheaper than that. A table series compared with one that holds its points is also treated as different, because a comparison through XValues() would cause the very layout I want to avoid.

Two details need care when the points already match. A target whose points have colours of their own is not a plain copy, because AddPoints gives points none; such a target must go through the full replacement. The point colour must also still be updated, since the role's colour may have changed since the last copy. I set it only when it is valid and differs, which respects the rule that an invalid colour keeps the current one.

The smaller part is the clearing. ClearSelectedSetFade clears the kept and compensation series of the chosen set, ForgetCompensations clears all four such series, and the project reload clears Master. None of them looks at whether the series holds anything. A CSV import calls the first two one after the other, so the chosen set's two series are already empty when the second call reaches them. Clear() probably counts as a change even then, though that still has to be checked in the series code. The guard does no harm if Clear() already returns early.

I considered moving this guard into ChartSeries::Clear() itself. That would reach every writer of the chart and would need a look at all of them, whereas the need here is limited to these commands. A small helper next to them keeps the effect local, and the three clearing steps then read the same way.

I also considered TakePoints for the copy, since it avoids copying vectors. It takes the storage away from its arguments, however, and the source has to keep its points after the double click. I would have to copy the vectors first, so nothing is gained over AddPoints. For a source that holds its points, when the target differs, AddPoints stays the right call.

The price of the comparison is small. When the counts differ, no values are read at all. When they match, memcmp can stop early at a difference, and the worst case is one read through both series before a copy that reads the source anyway. An empty source is still skipped before any of this, so the trace keeps its old points in that case.

Tests should pin down four things. A second double click leaves the trace's DataRevision unchanged, also with a null point in the series. A changed level is copied on the next double click. A table source gives a trace whose Table() is the same pointer, with the same x values, levels and colour as before. Finally, a matching trace whose role colour has changed takes the new colour. For the clearing steps, it is enough to check that filled series still end up empty and that the revision of an empty one does not move.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/core_context.h"
 #include "core/message_catalogue.h"
@@ -19,6 +23,49 @@
 namespace quorvel {
 
 namespace {
+
+// Empties a series that holds points and leaves an empty one alone. A viewer copies the points of a
+// series again whenever its DataRevision has grown, so the commands here write to a series only
+// where its points change.
+void ClearHeldPoints(ChartSeries& series) {
+    if (!series.IsEmpty()) series.Clear();
+}
+
+// Whether two lists hold the same values, bit for bit: the NaN level of a null point equals its own
+// copy, which == would deny, and 0.0 and -0.0 stay two values.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether the target's points already are what a copy of the source's would make them. A false
+// answer for equal points is allowed: it only costs the copy.
+bool HoldsCopyOf(const ChartSeries& target, const ChartSeries& source) {
+    // The points of a copy have no colours of their own.
+    if (target.HasOwnColours() || target.Count() != source.Count()) return false;
+    // Tables are compared by identity. XValues() and YValues() would lay a table's points out in
+    // full, which costs more than handing the table over.
+    if (target.Table() || source.Table()) return target.Table() == source.Table();
+    return SameValues(target.XValues(), source.XValues()) && SameValues(target.YValues(), source.YValues());
+}
+
+// Replaces the target's points with the source's, drawn in `colour` (an invalid one keeps the
+// target's point colour). A source drawn from a table shares it with the target: the table itself
+// never changes, and a series whose points are edited later turns to points of its own.
+void CopySeriesPoints(const ChartSeries& source, ChartSeries& target, const QColor& colour) {
+    if (HoldsCopyOf(target, source)) {
+        // The points stay, but the role's colour may have changed since they were copied.
+        if (colour.isValid() && target.PointColour() != colour) target.SetPointColour(colour);
+        return;
+    }
+    // Cleared first, so the copy replaces the target rather than adding to it.
+    target.Clear();
+    if (const auto table = source.SharedTable()) {
+        target.SetTablePoints(table, colour);
+        return;
+    }
+    target.AddPoints(source.XValues(), source.YValues(), colour);
+}
 
 // The output folder the dialogs start in and the existence check looks at. A relative one (typed
 // into the Options window or stored so) lies under the program folder, wherever the program was
@@ -80,8 +127,9 @@
 void ChartFiles::ClearSelectedSetFade() {
     // Any chosen set but 1 counts as set 2.
     const int set = ctx_.m.state.ChosenSet == 1 ? 1 : 2;
-    ctx_.chart.Series(set == 1 ? ChartRole::FadeKept1 : ChartRole::FadeKept2).Clear();
-    ctx_.chart.Series(set == 1 ? ChartRole::Compensation1 : ChartRole::Compensation2).Clear();
+    // Without a fade or a compensation in the set, both series are empty and stay untouched.
+    ClearHeldPoints(ctx_.chart.Series(set == 1 ? ChartRole::FadeKept1 : ChartRole::FadeKept2));
+    ClearHeldPoints(ctx_.chart.Series(set == 1 ? ChartRole::Compensation1 : ChartRole::Compensation2));
     FadeList& list = set == 1 ? ctx_.m.fades->Set1FadeList() : ctx_.m.fades->Set2FadeList();
     // Retired records stay in the list and still count toward kMaxFadeRecords, but OverlapsRecord
     // and the clear mode pass over them.
@@ -89,11 +137,12 @@
 }
 
 void ChartFiles::ForgetCompensations() {
-    // All four fade series of both sets are emptied, unlike ClearSelectedSetFade, but no fade
-    // record is retired here.
+    // All four fade series of both sets end up empty, unlike with ClearSelectedSetFade, but no fade
+    // record is retired here. After a ClearSelectedSetFade the chosen set's two are empty already
+    // and are passed over.
     for (int n :
          {ChartRole::FadeKept1, ChartRole::Compensation1, ChartRole::FadeKept2, ChartRole::Compensation2})
-        ctx_.chart.Series(n).Clear();
+        ClearHeldPoints(ctx_.chart.Series(n));
     ctx_.m.state.ZeroCompensationCaption.clear();
     ctx_.m.state.ZeroCompensationLoaded = false;
     view_->SetWindowCaption(MainCaption(false));
@@ -179,7 +228,7 @@
     AddMessage(kMessageBlack, MessageText(ChartFileMessage::kReloadProjectFiles));
     ctx_.projects.FillProjectPickLists();
     // Master is emptied first, so it holds only what the ten items below put back, if anything.
-    ctx_.chart.Series(ChartRole::Master).Clear();
+    ClearHeldPoints(ctx_.chart.Series(ChartRole::Master));
     for (const char* item :
          {"CABLE", "AMPL", "ANT", "LISN", "SEG1", "SEG2", "SEG1_RT", "SEG2_RT", "LIM1", "LIM2"})
         ctx_.projects.ApplyProjectItem(QString::fromLatin1(item));
@@ -269,12 +318,9 @@
         const ChartSeries& source = ctx_.chart.Series(from);
         // An empty source leaves that target's old points in place.
         if (source.IsEmpty()) continue;
-        ChartSeries& target = ctx_.chart.Series(to);
-        // The copy takes the target's colour, not the source's.
-        const QColor colour = SeriesColour(ctx_.chart, to);
-        // Cleared first, so the copy replaces the target rather than adding to it.
-        target.Clear();
-        target.AddPoints(source.XValues(), source.YValues(), colour);
+        // The copy takes the target's colour, not the source's. A target that already holds these
+        // points keeps them as they are.
+        CopySeriesPoints(source, ctx_.chart.Series(to), SeriesColour(ctx_.chart, to));
     }
 }
 
